A key file that starts with a byte order mark is not read correctly. If the file is UTF-8 and the mark sits directly before the first "[Group]" header, that header is not recognised and the keys under it look missing. If the file is UTF-16 or UTF-32, nothing in it can be looked up. Such a desktop entry then seems empty, although its content is fine. Files that start with one of these marks should give the same groups, keys and values as plain UTF-8 text with the same content. Files without a mark must read as they do today.

The loop in parse() works on raw bytes. It finds a '\n' byte, trims the piece before it and then decides by the first byte what the line is: '#' makes it a comment and '[' makes it a header. That is sound only while the first byte of a line is also its first character. A byte order mark breaks this assumption for the first line, and a wide encoding breaks it for the whole file.

The UTF-8 case is the one I most expect to meet, because some editors write the mark without saying so. Take the bytes EF BB BF followed by "[Desktop Entry]\nName=Player\n". The first line now begins with EF, so `line.front() == '['` is false and the header passes unnoticed. `group` starts as nullptr and nothing has set it, so the Name line is probably dropped for want of a group. A lookup of Name in "Desktop Entry" then gives an empty string. With the mark removed before the loop, the first line begins with '[' and the same lookup gives "Player".

The failure is quiet and depends on layout. If a marked UTF-8 file opens with a comment or a blank line, the mark spoils only that line, and the header on the next line is still found. If it opens with a header, the first group is lost while later groups survive. In a desktop entry the first group is usually the one that matters, so the file looks valid but empty.

UTF-16 fails more completely. In little-endian form "[Desktop Entry]" starts with FF FE 5B 00, and a line break is 0A 00. The present loop cuts after the 0A, so the next line starts with the 00 that belongs to the line break. In big-endian form each ASCII character has its 00 first, so an ordinary line starts with 00 as well. A header is therefore not recognised in either byte order. After conversion to UTF-8, the same file gives the groups and keys that a plain UTF-8 copy gives.

This also settles where the work has to happen. I cannot split first and convert each line afterwards, because 0A may be half of a UTF-16 code unit, and a cut there would misalign the bytes that follow. The text has to be UTF-8 before the first search for '\n'. I put this in parse() and not in read(), because the test calls parse() directly on bytes, and both ways in should treat the same content alike.

One alternative is to decode every file to a QString at the start and walk the lines as QStringView. That is a single path, but it changes results for files that work today: trimming a QStringView removes Unicode spaces such as a no-break space, while trimming bytes removes only ASCII whitespace. A value that ends in a no-break space would lose it. Keeping the loop on UTF-8 bytes avoids that, and an ordinary file needs neither an extra copy nor an extra decoding step.

For recognising the mark I use QStringConverter::encodingForData() from QtCore. It covers UTF-8 and both byte orders of UTF-16 and UTF-32, and it deals with the awkward overlap in which the little-endian UTF-32 mark begins with the UTF-16 one. I call it without an expected first character, so only a mark can select an encoding. Guessing from zero bytes could change how an unmarked file reads, and I do not want that here.

The mark itself is removed in one place, after any conversion, by comparing the start of the text with `Utf8Mark`. If the decoder leaves U+FEFF in its output, toUtf8() turns it into exactly those three bytes and the test removes them. If the decoder has already dropped it, the test simply does not match. The result is right in both cases, and a UTF-8 file takes the same route without being converted.

Ownership needs some care. For UTF-8 input the returned view points into the caller's bytes, but for converted input it points into a new QByteArray. I therefore let parse() own `converted` and pass it by reference to `unmarkedUtf8`, so the buffer lives as long as `text` and every `line` cut from it. Returning a QByteArray each time would look simpler, but it would copy ordinary files for nothing.

The size limit still applies to the file as it lies on disk. The header sets it at 256 * 1024 bytes, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays under 384 KiB. UTF-32 does not grow at all, because four bytes become at most four. Input that consists only of a mark leaves an empty text, so the loop does not run and the table stays empty, which is also what such a file amounts to today.

A test should parse one small entry as plain UTF-8, as UTF-8 with a mark, and in both byte orders of UTF-16 and UTF-32 with a mark, and expect the same values from each. One value should hold a non-ASCII character, ideally one whose UTF-16 form contains a 0A byte, such as U+0A05, because that pins the conversion before the split. A marked file whose first line is a comment, and input that is nothing but a mark, are worth a case each. The checks for unmarked text should keep passing as they stand, since that text reaches the loop unchanged.

@@ -1,13 +1,20 @@
 /*
  * Turns the bytes of a key file into a table of groups, keys and values, and looks values up in
- * it. read() passes the size limit on and gives what it gets to parse(), which walks the lines
- * once. Each value is decoded and unescaped as it is stored, so value() is a plain lookup.
+ * it. read() passes the size limit on and gives what it gets to parse(), which first brings text
+ * with a byte order mark to plain UTF-8 and then walks the lines once. The walk itself knows
+ * nothing of marks or other encodings. Each value is decoded and unescaped as it is stored, so
+ * value() is a plain lookup.
  */
 #include "Platform/Linux/DesktopKeyFile.h"
 
 #include "Platform/Linux/LinuxRegularFile.h"
 
+#include <QtCore/QStringConverter>
+
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text without saying so.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 QString unescapedDesktopValue(const QString &raw)
 {
@@ -48,6 +55,30 @@
     return out;
 }
 
+QByteArray convertedToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The text of a key file as UTF-8 without a byte order mark. UTF-8 input is not copied: the result
+// then points into `bytes`. UTF-16 and UTF-32 are converted into `converted`, and the result points
+// into that, so both have to outlive it.
+QByteArrayView unmarkedUtf8(QByteArrayView bytes, QByteArray &converted)
+{
+    QByteArrayView text = bytes;
+    // Only a mark selects another encoding. Text without one is taken as UTF-8, never guessed at.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        converted = convertedToUtf8(bytes, *encoding);
+        text = converted;
+    }
+    // Looked for after the conversion, so that one test serves every encoding, whether or not the
+    // decoder has dropped the mark already.
+    return text.startsWith(Utf8Mark) ? text.sliced(Utf8Mark.size()) : text;
+}
+
 } // namespace
 
 std::optional<DesktopKeyFile> DesktopKeyFile::read(const QString &path)
@@ -60,17 +91,22 @@
 
 DesktopKeyFile DesktopKeyFile::parse(QByteArrayView bytes)
 {
+    // Owns the text if it has to be converted, so it lives as long as `text` and its lines.
+    QByteArray converted;
+    // Converted before it is split: a '\n' byte can be half of a UTF-16 character.
+    const QByteArrayView text = unmarkedUtf8(bytes, converted);
     DesktopKeyFile file;
     // Points into `m_groups`, and is replaced by the very statement that can add a group, so
     // growth of the table never leaves it dangling.
     QHash<QString, QString> *group = nullptr;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
         if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
         start = end + 1;
+        // With the mark gone, the first byte tells a comment or a header on the first line too.
         if (line.isEmpty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
